The explosion and the car explosion are built from the same kinds of layer, noise blasts over a falling triangle rumble. Driving into the water and coming back out both use the same wobbling bloop. Today each effect writes these layers out in full, so the settings that make a pair sound related are repeated by hand and can drift apart when one effect is tuned. Give each of these shared kinds of layer a single definition, and leave in the effects just what differs between them. All the generated sounds must stay exactly the same, sample for sample.

The two explosions and the two water effects come in pairs, and the code shows it only by resemblance. `explosion` adds a noise layer and a triangle layer. `carExplosion` adds two noise layers and a triangle layer, then a quiet pulse. `waterIn` and `waterOut` each add a triangle with vibrato. Every one of those layers except the pulse is a full `Tone` literal with one field per line, so a reader has to compare the literals field by field to learn what the pair has in common.

The clearest case is the water bloop. Both effects set `vibratoHz` to 18 and `vibratoDepth` to 0.08 on a triangle wave. Those values give the bloop its wobble, and they match only because the same numbers are typed twice. Someone who retunes the wobble while listening to `water_in` can easily leave `water_out` with the old one, and nothing in the code says that the two belong together.

The explosions have a milder form of the same problem. The three noise layers fix the same things: the wave is `Wave::Noise`, and volume and attack stay at their defaults. What varies is the glide, the length, the fade and the seed. The two rumbles are both `Wave::Triangle` with a falling pitch, and they differ in the glide, the length, the fade and the volume. In about seven lines per layer, the numbers that matter are mixed with lines that only say what kind of layer it is.

I want one small function for each shared kind of layer: `blast`, `rumble` and `bloop`. Each returns a `Tone`, and the effects keep passing it to `addTone` with their own start time. Timing therefore stays in the effect, where it belongs. The 0.14 second gap between the car's two blasts is a decision about that one sound and not about blasts in general.

The parameters need some care. Four numbers vary in all three kinds: `startHz`, `endHz`, `seconds` and `decayCurve`. As bare positional doubles, a call would read as 4000, 300, 0.6, 1.8, which is shorter but harder to understand than the present code, and two swapped arguments would still compile. A small `Sweep` struct holding those four fields lets each call keep designated initializers with the same field names as `Tone`, and a call still fits on one or two lines.

The remaining parameters follow from what really differs. `blast` takes the noise seed, because the three noise layers use 41, 51 and 52. I keep the seed an explicit argument, since two overlapping blasts with one seed would draw the same sequence of noise values. `rumble` takes the volume, because one effect uses 0.7 and the other 0.8. `bloop` takes nothing beyond the `Sweep`, because both of its uses leave the volume at the default of 1.

An alternative is a helper that accepts a whole `Tone` and overwrites the shared fields. That is less code, but a caller could then set `wave` or `vibratoHz` and have the value silently replaced. With `Sweep`, the fields that a caller may choose are exactly the ones the struct has, so such a mistake does not compile.

Another alternative is one function that builds a whole explosion from a size parameter. I decide against it because the two effects do not have the same structure. The car explosion has a second blast, starting at 0.14, and a pulse gliding from 90 to 35 Hz that the smaller one lacks. A size parameter would need branches for both, and the result would be harder to tune than two short lists of layers. For the same reason the car's pulse stays a plain `Tone` literal, as it has no counterpart in `explosion`.

The hard requirement is that the output does not change. `effectSounds` feeds the full set of sounds, and those are written out as the game's WAV files, so even a one-step difference in a sample would show up as a changed asset. Two things protect against that here. The `Tone` values must be equal field by field, and the layers must be added in the same order, because the mix is a sum of floats and a different order could round differently.

The first layer of `explosion` is a good example. At present it is a `Tone` with wave `Noise`, a glide from 4000 to 300 Hz, 0.6 seconds, a decay curve of 1.8 and seed 41, with every other field at its default. With `blast`, those four numbers arrive in the `Sweep`, the seed arrives as the second argument and the function sets the wave. The fields it does not mention, volume and attack among them, keep the same defaults, so `addTone` receives an identical value at time 0.

The bloop in `waterOut` works the same way. Today it is a triangle rising from 160 to 760 Hz over 0.25 seconds with a decay curve of 0.8, plus vibrato of 18 Hz at depth 0.08. Afterwards the call names the first four numbers and `bloop` supplies the wave and the vibrato. The pitch rises here and falls from 700 to 140 in `waterIn`, so I must not describe `bloop` as falling. The direction is part of the `Sweep`, and the comment should say that it goes either way.

`Sweep` gets no default values. `Tone` has defaults for all its fields, which suits a general instrument, but here every call is expected to state all four numbers, and a default would suggest otherwise. A field left out would become zero, and a layer of zero length is a mistake that is soon heard. The existing calls all give the four values, so this concerns only effects written later.

The comments need a little attention too. The description above `explosion`, noise whose grain coarsens over a falling triangle rumble, stays true, and so does the one above `carExplosion`. The comment at the top says that each effect has its own shape, which also still holds, but it should add that the two pairs share their kinds of layer, so that a reader who wants to change the wobble knows to look among the shared definitions first.

A test should pin down the samples themselves. It would generate `explosion`, `car_explosion`, `water_in` and `water_out` before and after, and compare the 16-bit data for equality, including the length. Comparing peaks would not be enough, because `finishSound` scales each mix to a given peak and would hide a wrong volume when every layer is off by the same factor. If the generated WAV files are kept with the project, which is probably so, then running the generator again and finding no difference is the same check.

@@ -1,6 +1,8 @@
 // The one-shot effects: weapons, explosions, damage, pickups and water.
 // Each has its own shape so it reads in a busy moment: a shot chirps down,
 // a rocket hisses, a tower's round thuds, explosions rumble.
+// Related effects, the two explosions and the two water crossings, share the
+// kinds of layer defined first below and differ in the numbers they pass.
 #include <utility>
 
 #include "sound_synth.h"
@@ -12,6 +14,47 @@
 
 NamedSound effect(const char* name, const std::vector<float>& mix, double peakDb) {
     return {name, finishSound(mix, peakDb), false};
+}
+
+// What differs between layers of one kind: where the pitch starts and ends,
+// how long the layer lasts and how it fades. The fields mean what Tone's do.
+struct Sweep {
+    double startHz;
+    double endHz;
+    double seconds;
+    double decayCurve;
+};
+
+// An explosion's blast: full-volume noise. Blasts that overlap need seeds of
+// their own, or they would draw the same noise.
+Tone blast(const Sweep& sweep, uint32_t noiseSeed) {
+    return {.wave = Wave::Noise,
+            .startHz = sweep.startHz,
+            .endHz = sweep.endHz,
+            .seconds = sweep.seconds,
+            .decayCurve = sweep.decayCurve,
+            .noiseSeed = noiseSeed};
+}
+
+// The low triangle under an explosion's blasts.
+Tone rumble(const Sweep& sweep, double volume) {
+    return {.wave = Wave::Triangle,
+            .startHz = sweep.startHz,
+            .endHz = sweep.endHz,
+            .seconds = sweep.seconds,
+            .volume = volume,
+            .decayCurve = sweep.decayCurve};
+}
+
+// The water's wobbling triangle: falling on the way in, rising on the way out.
+Tone bloop(const Sweep& sweep) {
+    return {.wave = Wave::Triangle,
+            .startHz = sweep.startHz,
+            .endHz = sweep.endHz,
+            .seconds = sweep.seconds,
+            .decayCurve = sweep.decayCurve,
+            .vibratoHz = 18,
+            .vibratoDepth = 0.08};
 }
 
 // A narrow pulse chirping down from high, over a tick of bright noise.
@@ -72,47 +115,18 @@
 // Noise whose grain coarsens as it fades, over a falling triangle rumble.
 NamedSound explosion() {
     std::vector<float> mix;
-    addTone(mix, 0,
-            {.wave = Wave::Noise,
-             .startHz = 4000,
-             .endHz = 300,
-             .seconds = 0.6,
-             .decayCurve = 1.8,
-             .noiseSeed = 41});
-    addTone(mix, 0,
-            {.wave = Wave::Triangle,
-             .startHz = 140,
-             .endHz = 40,
-             .seconds = 0.5,
-             .volume = 0.7,
-             .decayCurve = 1.5});
+    addTone(mix, 0, blast({.startHz = 4000, .endHz = 300, .seconds = 0.6, .decayCurve = 1.8}, 41));
+    addTone(mix, 0, rumble({.startHz = 140, .endHz = 40, .seconds = 0.5, .decayCurve = 1.5}, 0.7));
     return effect("explosion", mix, -4);
 }
 
 // Bigger: two blasts a moment apart, a deeper rumble, a longer tail.
 NamedSound carExplosion() {
     std::vector<float> mix;
-    addTone(mix, 0,
-            {.wave = Wave::Noise,
-             .startHz = 5000,
-             .endHz = 400,
-             .seconds = 0.5,
-             .decayCurve = 1.5,
-             .noiseSeed = 51});
+    addTone(mix, 0, blast({.startHz = 5000, .endHz = 400, .seconds = 0.5, .decayCurve = 1.5}, 51));
     addTone(mix, 0.14,
-            {.wave = Wave::Noise,
-             .startHz = 2500,
-             .endHz = 120,
-             .seconds = 1.05,
-             .decayCurve = 1.6,
-             .noiseSeed = 52});
-    addTone(mix, 0,
-            {.wave = Wave::Triangle,
-             .startHz = 110,
-             .endHz = 28,
-             .seconds = 1.1,
-             .volume = 0.8,
-             .decayCurve = 1.3});
+            blast({.startHz = 2500, .endHz = 120, .seconds = 1.05, .decayCurve = 1.6}, 52));
+    addTone(mix, 0, rumble({.startHz = 110, .endHz = 28, .seconds = 1.1, .decayCurve = 1.3}, 0.8));
     addTone(
         mix, 0.14,
         {.startHz = 90, .endHz = 35, .seconds = 0.6, .volume = 0.3, .duty = 0.25, .decayCurve = 2});
@@ -197,28 +211,14 @@
              .attack = 0.01,
              .decayCurve = 2,
              .noiseSeed = 81});
-    addTone(mix, 0.03,
-            {.wave = Wave::Triangle,
-             .startHz = 700,
-             .endHz = 140,
-             .seconds = 0.3,
-             .decayCurve = 1,
-             .vibratoHz = 18,
-             .vibratoDepth = 0.08});
+    addTone(mix, 0.03, bloop({.startHz = 700, .endHz = 140, .seconds = 0.3, .decayCurve = 1}));
     return effect("water_in", mix, -4);
 }
 
 // Water running off and a rising bloop: back on the road.
 NamedSound waterOut() {
     std::vector<float> mix;
-    addTone(mix, 0,
-            {.wave = Wave::Triangle,
-             .startHz = 160,
-             .endHz = 760,
-             .seconds = 0.25,
-             .decayCurve = 0.8,
-             .vibratoHz = 18,
-             .vibratoDepth = 0.08});
+    addTone(mix, 0, bloop({.startHz = 160, .endHz = 760, .seconds = 0.25, .decayCurve = 0.8}));
     addTone(mix, 0.1,
             {.wave = Wave::Noise,
              .startHz = 2500,
